CollectPeriodFiles does more work than its question needs. It builds a text for each distinct period it meets in the folder, although the caller wants the files of just one. A key that cannot belong to the unit, such as "2013/12" when grouping by day, still costs a full walk of the tree. On large trees I want such a key answered at once with an empty selection, and a usable key matched without making texts for the other periods. The key must still match exactly, and the files, their order and the total size must stay the same.

CollectPeriodFiles answers a narrow question: which files of a folder carry one given period key. Today it answers it with the tool that suits grouping. It creates a CByPeriod<bool>, walks the files, and looks up each file's period number there. Whenever a number is new, the text key is built and compared with the wanted key, and the resulting bool is kept for later files of that period.

That avoids one text per file, but it still makes one text per distinct period. Grouping needs all of those texts, because each becomes the name of a row. Collecting needs only one of them, and the caller has already supplied it. With the day unit, a large tree can probably hold thousands of distinct days, so the table fills with entries that nearly all say no.

The second cost is that the key is never examined before the walk. If the unit is PERIODUNIT_DAY and the key is "2013/12", no file can match, since a day key has three fields. The present code still visits each file, makes the text of each distinct day, finds it unequal to "2013/12", and returns an empty selection at the end. The empty key has the same problem: a file without a stamp gets the text "(日付なし)", so nothing ever equals an empty key.

The remedy is to turn the key into a number before the walk. PeriodNumber already reduces each stamp to an integer, so if the key yields the same kind of integer, the test for most files becomes a single comparison. I call this reverse function KeyNumber and let it return a std::optional<int64_t>, where an empty result means that the text is not a key of the unit. An optional is clearer than another negative constant, because kNoStamp and kBadStamp are genuine periods that a caller may ask for.

Both directions have to use the same arithmetic. At present the formulas sit in the switch at the end of PeriodNumber. Writing them a second time in the key reader would allow the two to drift apart, and the symptom would be a selection that is silently empty. I therefore move the switch into DateNumber and call it from both functions. For 24 December 2013 it still gives 20131224 by day, 201312 by month and 2013 by year.

The two keys that are not dates need their own handling. The text in kNoDatePeriod maps to kNoStamp, and the text from InvalidDateTimeText maps to kBadStamp. I take the latter from model/Format.h instead of spelling "Invalid DateTime" again, so that the formatting code remains its source. That function is probably also what the day, month and year texts use for a date that cannot be shown. The tests already ask for both special keys, which would expose a mismatch.

The delicate point is exactness. The declaration promises files whose key equals the given key exactly, while reading digits is naturally tolerant: "2013/1" and "2013/01" both become 201301 in the month unit. I could demand fixed field widths, but then KeyNumber would have to know how the formatter pads a year below 1000, which is not something this code should guess. Instead, KeyNumber accepts one to four digits for the year and one or two for the other fields, and the text of the first file with the wanted number decides.

That check needs to happen only once, because a number stands for one text within a unit and a time kind, the same assumption the present table rests on. If the first candidate's text equals the key, later files with that number are taken without making another text. If it differs, none of them can match, so the visitor returns false and VisitSubtreeFiles stops. Nothing has been added to the selection by then, so stopping early leaves it empty, as it should be.

Take the month unit and the key "2013/1" on a folder with files from January 2013. Under the present lines, number 201301 is new at the first such file, its text "2013/01" is compared with "2013/1", false is stored, and the walk continues to the end with an empty result. Under the new lines KeyNumber gives 201301, the first January file produces "2013/01", the texts differ, and the walk ends there. With the key "2013/01" both versions collect the same files in walk order and add up the same sizes.

Now take the day unit with the key "2013/12". KeyNumber reads 2013 and 12, reaches the end of the text at the second of three fields, and returns no number, so the function returns before visiting any file. In the year unit the same key fails at its slash, because a year key has a single field. A text such as "2013/99" by month has the right form and yields 201399, which no date produces. It still costs a walk, but one of integer comparisons only, and the result is empty. I do not add calendar checks for that.

The time kind allows one more early answer. PeriodNumber gives kNoStamp to every file when the kind is outside the known range, so only "(日付なし)" can match there. I put the range test in IsTimeKind, use it in PeriodNumber with the same bounds, and use it in CollectPeriodFiles to return early for any other key. The key "(日付なし)" with such a kind must still return every file, so the condition compares the number with kNoStamp and does not reject the kind outright.

An alternative would be to keep CByPeriod<bool> and only add a check of the key's form in front of it. That would spare the hopeless walks but leave the table and its texts in the ordinary case. The period window passes the m_Period of one of its rows, so its keys normally have the right form, and the direct number comparison is what helps there. GroupByPeriod still needs CByPeriod for its rows, so the class stays, and the comment at the top has to say that only grouping uses it.

Tests should pin down results rather than speed. Useful cases are "2013/12" by day and by year, "2013/1" by month beside a file from "2013/01", an empty key, a key with a trailing slash, and a date key with an unknown time kind; all of them give an empty selection. On the positive side, "(日付なし)" with an unknown kind should give every file. For each row that GroupByPeriod makes, collecting its key should give as many files as the row counts, including a date in a year below 1000, where the padding matters.

@@ -1,14 +1,17 @@
 /*
  * Groups a folder's files by the day, month or year of a time stamp, and picks out the files of
- * one such group. Both passes turn each stamp into a number and look it up in CByPeriod, which
- * builds the text key and the caller's value just when a number is new to it. GroupByPeriod keeps
- * a row pointer there, CollectPeriodFiles a yes or no for the wanted key.
+ * one such group. Both passes turn each stamp into a number. GroupByPeriod looks it up in
+ * CByPeriod, which builds the text key and the row just when a number is new to it.
+ * CollectPeriodFiles turns the wanted key into a number too and compares the numbers; a key that
+ * no file can have is answered without a walk.
  */
 #include "analysis/PeriodGrouping.h"
 
+#include "model/Format.h"
 #include "model/PackedTimes.h"
 #include "model/TreeQueries.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -17,13 +20,30 @@
     return unit >= PERIODUNIT_DAY && unit <= PERIODUNIT_YEAR;
 }
 
+bool IsTimeKind(int timeKind) {
+    return timeKind >= model::TIMEKIND_LAST_WRITE && timeKind <= model::TIMEKIND_LAST_ACCESS;
+}
+
 // The period of a stamp as a number: the date's fields for a date that can
 // be shown, and two numbers below every date for the two texts without one.
 constexpr int64_t kNoStamp = -1;  // "(日付なし)"
 constexpr int64_t kBadStamp = -2; // "Invalid DateTime"
 
+// 24 December 2013 is 20131224 by day, 201312 by month and 2013 by year. Only numbers of the same
+// unit are ever compared, so the forms never mix.
+int64_t DateNumber(int unit, int y, int m, int d) {
+    switch (unit) {
+    case PERIODUNIT_DAY:
+        return int64_t(y) * 10000 + m * 100 + d;
+    case PERIODUNIT_MONTH:
+        return int64_t(y) * 100 + m;
+    default:
+        return y;
+    }
+}
+
 int64_t PeriodNumber(const CItemFile& file, int unit, int timeKind) {
-    if (timeKind < model::TIMEKIND_LAST_WRITE || timeKind > model::TIMEKIND_LAST_ACCESS)
+    if (!IsTimeKind(timeKind))
         return kNoStamp;
     const COleDateTime t = file.GetTime(timeKind);
     if (t.m_status == COleDateTime::null)
@@ -31,16 +51,35 @@
     int y, m, d, h, mi, s;
     if (t.m_status != COleDateTime::valid || !t.GetCivil(y, m, d, h, mi, s))
         return kBadStamp;
-    switch (unit) {
-    case PERIODUNIT_DAY:
-        // 24 December 2013 becomes 20131224 here and 201312 in the month case; one map serves a
-        // single unit, so the forms never mix.
-        return int64_t(y) * 10000 + m * 100 + d;
-    case PERIODUNIT_MONTH:
-        return int64_t(y) * 100 + m;
-    default:
-        return y;
+    return DateNumber(unit, y, m, d);
+}
+
+// The PeriodNumber of the files with this key; none for a text that has not the form of a key of
+// the unit. Leading zeros are not checked ("2013/1" reads as "2013/01"), so the caller still has
+// to compare the texts once.
+std::optional<int64_t> KeyNumber(const QString& key, int unit) {
+    if (key == QStringView(kNoDatePeriod))
+        return kNoStamp;
+    if (key == InvalidDateTimeText())
+        return kBadStamp;
+    const int count = unit == PERIODUNIT_DAY ? 3 : unit == PERIODUNIT_MONTH ? 2 : 1;
+    int fields[3] = {0, 0, 0}; // year, month, day
+    int field = 0, digits = 0;
+    for (const QChar ch : key) {
+        const char16_t c = ch.unicode();
+        if (c == u'/') {
+            if (digits == 0 || ++field == count)
+                return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > (field == 0 ? 4 : 2))
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + (c - u'0');
     }
+    if (digits == 0 || field != count - 1)
+        return std::nullopt;
+    return DateNumber(unit, fields[0], fields[1], fields[2]);
 }
 
 // Per number, what it stands for, made once from the first file met with it.
@@ -115,14 +154,21 @@
     CFileSelection out;
     if (!IsUnit(unit))
         return out;
-    CByPeriod<bool> matches(unit, timeKind);
+    const std::optional<int64_t> wanted = KeyNumber(key, unit);
+    // Keys that no file can have; with an unknown time kind every file is without a stamp.
+    if (!wanted || (!IsTimeKind(timeKind) && *wanted != kNoStamp))
+        return out;
+    bool sameText = false;
     VisitSubtreeFiles(folder, subDir, [&](CItemFile* file) {
-        // The texts are compared once per distinct period; later files of that period reuse the
-        // stored bool.
-        if (matches.Get(*file, [&](const QString& text) { return text == key; })) {
-            out.m_Files.push_back(file);
-            out.m_TotalSize += file->m_Size;
-        }
+        if (PeriodNumber(*file, unit, timeKind) != *wanted)
+            return true;
+        // The first file with the number decides for all of them: when its text is another one
+        // ("2013/01" for the key "2013/1"), no file matches and the walk ends.
+        if (!sameText && GetPeriodKey(*file, unit, timeKind) != key)
+            return false;
+        sameText = true;
+        out.m_Files.push_back(file);
+        out.m_TotalSize += file->m_Size;
         return true;
     });
     return out;
